A conform manifest whose line ends were turned into CR LF, by an editor or a file transfer, currently loses its records when parsed, so conform takes its own results for other people's files. Such a manifest should read the same as one with LF line ends.

`parse` cuts the text at each `\n` and keeps everything before it as the line. If the file has CR LF line ends, the `\r` therefore stays at the end of `line` and reaches the last field that `fields` returns, which is the result size. `number` succeeds only when the conversion stops exactly at the end of the text, so a trailing `\r` makes it fail. The record then counts as damaged and is skipped. That is costly here, because conform never overwrites a file it has no record for, so one converted manifest makes it disown the whole folder.

Take the line `a.wav<TAB>/src/a.wav<TAB>10<TAB>20<TAB>30` followed by CR LF. Today the last field is `30\r`, the conversion stops after `30`, one character short of the end, and the entry for `a.wav` is missing. With the CR taken off as part of the line end, the field is `30` and the entry is there. A line holding only CR LF is `\r` today, so it gets past the `line.empty()` test. It will become empty and be skipped by that test.

I could let `number` tolerate a trailing `\r`, but then it would also accept one in the two stamp fields, where it really is damage. The CR belongs to the line end, so it should go where lines are separated. I move that step into a small helper, `next_line`, which takes one line off the front of the remaining text. `parse` then needs no index arithmetic of its own. Dropping the CR cannot damage a path, because the format writes a CR in a path as `%0D`.

Only one CR is removed per line, so a line ending in two still fails as before. A last line without `\n` is still read, and a CR at its end is dropped too. Text with plain LF line ends splits into the same lines as now. A test should parse the same records with LF and with CR LF and expect equal entries, and also cover a final CR LF record without its `\n`.

@@ -65,6 +65,17 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the first line off `rest` and returns it without its line end: LF, or the CR LF that an
+// editor or a file transfer may have made of it. A CR in a path is written as %0D, so a bare one
+// at the end of a line is never part of a record.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t begin = 0;
@@ -87,12 +98,8 @@
 
 conform_manifest conform_manifest::parse(std::string_view text) {
   conform_manifest m;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(begin, end - begin);
-    begin = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = next_line(text);
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> f = fields(line);
     manifest_entry e;
